The text an overlay produces reserves space for the request's whole body, even for body members that are not written out. When a large array in the body is extended or replaced, both the old and the new array are counted, so the result can hold about twice the memory it needs. A body that is a top-level array reserves its full size just to produce an empty object. The space reserved should follow what is actually written, because this text is handed on inside a command. The text itself must stay byte for byte the same.

compact_text starts by computing room, reserves that many bytes in out, and then writes the members in the order of order_. The estimate is 2 plus the size of the body's whole text, plus a share for each entry of own_: the key's size, four more, and the text's size, or 16 for a value not held as text. The write loop does something narrower. It copies only those body members that still have a non-negative entry in order_, and it writes own members for the negative ones.

The two disagree as soon as an own member shadows a body member. The shadowed member stays in body_->text(), so the estimate counts it, but no entry of order_ points to it any more and the loop never copies it. The replacement is then counted on top. If the replaced member is small, this is noise. If it is a long array that makes up most of the body, room is close to the body's size plus the new array's size, while the output is only about as large as the new array.

That case is an ordinary one. The command handler extends the api_key member through append_strings, and a telecom parser puts whole arrays in with insert_text. The handler passes the result of compact_text to command_data::ready_object. A QByteArray keeps the capacity it was given by reserve, so the surplus probably lives as long as the command does. It is not just a short peak while the text is being written.

A small example shows the numbers. Take the body {"a":1,"list":[1,2,3]}, which is 22 bytes, and append the string x to list. The own member's text is [1,2,3,"x"], 11 bytes, and its key has 4 characters. The present lines compute 2 + 22 + 4 + 4 + 11 = 43, while the written object is 26 bytes long. With the new lines, the stretch for "a":1 counts 5 + 1 and the own member counts 4 + 4 + 11, so room is 2 + 6 + 19 = 27.

The second example is a body that is no object at all. For [1,2,3] the overlay has no members, so order_ is empty and the output is {}. The present estimate is still 2 + 7 = 9, and for an array of many megabytes it would be many megabytes for two bytes of text. Counting by order_ gives exactly 2, without any special case for this kind of body.

The simplest alternative is to keep the body's full size and subtract member_text for each own member whose body_key is set. That handles shadowing, but it needs a separate rule for an array body, and it is only right as long as every body member missing from order_ is recorded as some own member's body_key. I prefer to count what the loop writes, because the loop is what decides the output. The estimate then has no rule of its own that could drift from it.

For that to hold, the counting pass and the writing pass must agree on what a stretch is. Today the end of a run and the extent of its text are worked out inside the write loop. I move both into small functions in the unnamed namespace: stretch_end finds the index past a run of consecutive body entries, and stretch_text gives the view from the first member's start to the last member's end. Both passes call them. They take the order and the body as parameters because they are not members of the class, so the header needs no change.

The run condition keeps its exact meaning: an entry belongs to the run when it equals the previous entry plus one. A run starts at an entry of zero or more, so a negative entry can never continue it. The view still includes the commas between members, since it spans the body's text without a break. The bytes appended are therefore the same as now, and the separators between pieces are still written by the loop itself.

The price is a second walk over order_, with two member_text calls for each stretch in each pass. An untouched body is one stretch, so there the extra work is one scan of the indices and two more calls. The result remains an estimate. An own key that needs escapes or takes several UTF-8 bytes per character is counted by its QString size, and a value held as a QJsonValue still counts as 16. In those cases out may still grow while it is written, as it does now.

Existing comparisons of the text should hold unchanged, because only the reservation differs. A new test should pin the reservation: build an overlay from a body with one very long array, append a short string to it, and check that the capacity of compact_text() stays well below twice its size. A second case should take a long top-level array, expect {} as the text, and expect a capacity far smaller than the body. It is also worth keeping a text check where a shadowed member sits between two untouched ones, so that two separate stretches are written.

@@ -4,7 +4,8 @@
  * complement of an own_ index when negative. Each change first runs search, which walks the order
  * as Qt's lookup does by compare_key, then put, which replaces a held value, shadows a body member
  * or adds an entry. compact_text writes the order out, copying runs of untouched body members as
- * stretches of their text.
+ * stretches of their text; it first walks the order once for the room those stretches and the own
+ * members take, so that a body member no longer written takes none.
  */
 #include "router/json_overlay.h"
 
@@ -59,6 +60,25 @@
 void insert_at(chunked_vector<qint32>& order, std::size_t at, qint32 entry)
 {
     order.insert(at, entry);
+}
+
+// Past the end of the run that starts at order[at], an entry of the body: the entries after it
+// that are the body's next members, one after another.
+std::size_t stretch_end(const std::vector<qint32>& order, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < order.size() && order[end] == order[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The body's text from the start of its member `first` to the end of its member `last`, with
+// whatever lies between them there.
+std::string_view stretch_text(const compact_json& body, qint32 first, qint32 last)
+{
+    const std::string_view from = body.member_text(first);
+    const std::string_view to = body.member_text(last);
+    return { from.data(), std::size_t(to.data() + to.size() - from.data()) };
 }
 
 } // namespace
@@ -227,11 +247,22 @@
 
 QByteArray json_overlay::compact_text() const
 {
-    // An estimate: the body's text, and for each own member its key plus four and its text, or 16
-    // for a value not held as text.
-    qsizetype room = 2 + (body_ ? body_->text().size() : 0);
-    for (const own_member& member : own_)
+    // An estimate of what the loop below writes: each stretch of the body's text and a comma, and
+    // for each own member its key plus four and its text, or 16 for a value not held as text. A
+    // body member that an own one shadows is not written, so it is not counted.
+    qsizetype room = 2;
+    for (std::size_t i = 0; i < order_.size();) {
+        const qint32 entry = order_[i];
+        if (entry >= 0) {
+            const std::size_t end = stretch_end(order_, i);
+            room += qsizetype(stretch_text(*body_, entry, order_[end - 1]).size()) + 1;
+            i = end;
+            continue;
+        }
+        const own_member& member = own_[std::size_t(~entry)];
         room += member.key.size() + 4 + (member.text.isNull() ? 16 : member.text.size());
+        ++i;
+    }
     QByteArray out;
     out.reserve(int(room));
     out += '{';
@@ -241,14 +272,9 @@
         const qint32 entry = order_[i];
         if (entry >= 0) {
             // A run of the body's members in their own order is one stretch of its text.
-            std::size_t end = i + 1;
-            while (end < order_.size() && order_[end] == order_[end - 1] + 1)
-                ++end;
-            const std::string_view first = body_->member_text(entry);
-            const std::string_view last = body_->member_text(order_[end - 1]);
-            // The stretch runs from the first member's text to the end of the last's, taking
-            // whatever lies between them in the body's text.
-            out.append(first.data(), int(last.data() + last.size() - first.data()));
+            const std::size_t end = stretch_end(order_, i);
+            const std::string_view stretch = stretch_text(*body_, entry, order_[end - 1]);
+            out.append(stretch.data(), int(stretch.size()));
             i = end;
             continue;
         }
